The Lucky 16 printing tests follow one kind of sale: a few bets, an afternoon round, a working printer and a page that stays open. Real rounds vary more. I want the tests to cover a bet on all sixteen cards, ticket times around midnight and noon, draw times that cross a minute, noon or midnight, terminal names at and beyond the value column's width, a printer that rejects a job and then recovers, and a page left before its sold ticket prints. A missing receipt row should fail as an ordinary comparison. Wrong receipts cost operators money, so these cases matter.

The tests around these places sell small tickets. The single-bet case ends with a total of 10, the two-sale case has totals of 10 and 8, and the re-print expects a draw time of "03:00 PM". Those are good anchors, but each of them holds one fixed value where a live terminal sees a range. The printing code can go wrong at the edges of that range while these checks stay green.

There is also an awkwardness in how the existing checks read a receipt. Expressions such as d.texts(d.lineStarting("Draw Time"))[1] look up a label and then index the row directly. If the label is missing, lineStarting gives -1, texts gives an empty list, and the index is out of range. The run then probably stops on an assertion inside Qt instead of reporting which value was wrong.

I start with a small helper, receiptValue, which takes the decoded ticket and a label and gives the value beside it. When the label is absent it returns an empty string, so the caller's QCOMPARE fails with both values in the message. I use it in the two-sale test and the re-print test as well as in the new cases, because those are the places where the direct index stands today.

The helper also joins wrapped rows. The generator continues a text that is too long for its column in the same column of the next row, so the label cell of that next row is empty. A ticket time in the form "01-05-2024 12:07 AM" has 19 characters and the value column takes 18, so it arrives as "01-05-2024 12:07 A" followed by "M". Comparing the joined text lets the test state what the customer reads. The loop stops at the first row that does not have two cells with an empty first one, and a rule has only one cell, so it cannot run on into the table.

The full board is the largest table a round can produce, with one bet on each of the sixteen cards. I give card n exactly n points, so any swapped, lost or repeated bet shows up in a specific cell. The eight rows must hold the cells in order, the closing rule must follow directly, and the total must be 136, the sum of 1 to 16. For row 0 the points are 1 and 2, and for row 7 they are 15 and 16.

For the card names in that table I considered writing out sixteen literals. I take them from UsbL16PrintViewModel::getCardLabel over the controller's cards instead, since that is the program's own public lookup from id to label. The drawback is that a wrong label in the card table itself would pass here. That is acceptable, because this case is about the layout of a full table, and the smaller tickets already compare labels such as "A-H" and "J-C" with literal text.

Ticket times need the awkward points of the twelve-hour clock. An answer carrying 2024-05-01T00:07:00.000Z must print as "01-05-2024 12:07 AM", and noon must print as "12:00 PM"; code that only subtracts twelve hours would get one of them wrong. A morning time checks the leading zero and the AM marker. The last second of 31 December has a day that cannot be a month, so it pins the day-month order, and it also checks that the date does not shift through a time zone conversion.

The draw time is the current time plus the seconds left plus 10 seconds. At 14:58:30 with 19 seconds left that gives 14:58:59, which prints as "02:58 PM". With 20 seconds left it gives 14:59:00, which prints as "02:59 PM". This pair fixes both the extra 10 seconds and the fact that the time is cut to the minute and not rounded. The existing "03:00 PM" comes from 100 seconds left, which lands on 15:00:20, so a small error in the added seconds would go unnoticed there.

Two more draw time rows start at 11:58:30 and 23:58:30 with 100 seconds left, and they land on "12:00 PM" and "12:00 AM". In this test I compare the printer ticket and the PDF copy, because the customer may hold either one and they should agree. The copy shows the value as "Draw Time : " followed by the time, so a search in its lines is enough. Each row costs one pdftotext call, which I think is worth it for four rows.

The terminal name is set per installation, so its length is not under the ticket code's control. "TERMINAL-NORTH-016" has exactly 18 characters and must stay on one row, with "Game ID" directly beneath it. "TERMINAL-NORTH-016-B7" has 21, so "-B7" must appear on a row of its own with an empty label, and "Game ID" moves down by one. Here I compare raw rows and do not use receiptValue, since the joined value would hide exactly the wrapping that I want to pin.

A printer can be chosen and still refuse a job. The neighbouring test covers the case with no chosen printer, where the copy is written, its toast comes first, and the "Ticket not printed: " message follows after kBetToastTime. A failing job should look the same to the operator. CapturePrinterPort has failJobs for this purpose, so no new fake is needed. I check the message's prefix and that it contains the port's reason, but not the complete wording, because the port may put its own words around the reason.

The same test then clears the failure and sells ticket 584. This matters more than the message: one failed job must not leave the controller busy or the printer choice lost. Reading the ticket id from the newest job proves that the later sale got through, and it does not depend on whether the port keeps a record of jobs it refused.

The last case is leaving the page between the hand-over and the printing. PrintingL16Controller promises that a sold ticket still prints after its page has gone, by falling back to the application's instances. The test hands over the sale, replaces all routes with a fresh page, checks that the old PageContext is no longer alive, and only then lets the pending work run. The alive check is needed, because without it the test could pass simply because the page was still there. The printed id must be 583, the total 35, and downloading() must have dropped. I leave the toast alone here, because where a message appears once its page has gone is a separate question.

I considered merging the clock cases into one large table of sales, but ticket time and draw time have different sources: the server's answer and the terminal's clock. Separate tables give row names that say which one broke. All of these cases use the existing stage, its fixed clock and its manual scheduler, so nothing waits on real time and no support file has to change.

@@ -38,6 +38,19 @@
 QList<JsonMap> threeBets() {
     return {JsonMap{{"game_id", 1}, {"amount", 10}}, JsonMap{{"game_id", 6}, {"amount", 5}},
             JsonMap{{"game_id", 16}, {"amount", 20}}};
+}
+
+// The value printed beside `label`, its wrapped rows joined again. Empty when the label is
+// missing, so that the caller's comparison fails instead of reading past a list.
+QString receiptValue(const vg::test::EscPosDecoded& d, const QString& label) {
+    const int first = d.lineStarting(label);
+    if (first < 0)
+        return {};
+    QString value = d.texts(first).value(1);
+    // A wrapped row has an empty label; a rule has one cell only and ends the search.
+    for (int n = first + 1; d.texts(n).size() == 2 && d.texts(n)[0].isEmpty(); ++n)
+        value += d.texts(n)[1];
+    return value;
 }
 
 // Gives the program's standard output, or a "<... failed: ...>" text when it does not start, runs
@@ -148,6 +161,49 @@
         QCOMPARE(d.texts(d.lineStarting("Total Points")), (QStringList{"Total Points", "10"}));
     }
 
+    // The largest table: a bet on each of the sixteen cards. Card n gets n points, so a swapped,
+    // lost or repeated bet shows in its own cell.
+    void fullBoardTicket() {
+        Lucky16Stage s;
+        QList<JsonMap> bets;
+        QStringList cells;
+        for (int id = 1; id <= 16; ++id) {
+            bets.append(JsonMap{{"game_id", id}, {"amount", id}});
+            const auto label = UsbL16PrintViewModel::getCardLabel(s.controller().cards(), id);
+            QVERIFY(label.has_value());
+            cells << *label << QString::number(id);
+        }
+        const auto d = decodeEscPos(printOne(s, ticketAnswer(), bets));
+        const int first = d.lineStarting("Items") + 2;
+        for (int row = 0; row < 8; ++row)
+            QCOMPARE(d.texts(first + row), cells.mid(4 * row, 4));
+        QCOMPARE(d.texts(first + 8), QStringList{QString(32, '-')});
+        QCOMPARE(receiptValue(d, "Total Points"), QStringLiteral("136"));
+    }
+
+    void ticketTimeOnTheTwelveHourClock_data() {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("after midnight") << "2024-05-01T00:07:00.000Z"
+                                        << "01-05-2024 12:07 AM";
+        QTest::newRow("morning") << "2024-05-01T09:05:59.000Z"
+                                 << "01-05-2024 09:05 AM";
+        QTest::newRow("noon") << "2024-05-01T12:00:00.000Z"
+                              << "01-05-2024 12:00 PM";
+        // A day that can be no month, and a date that any conversion eastwards would move on.
+        QTest::newRow("end of the year") << "2024-12-31T23:59:59.000Z"
+                                         << "31-12-2024 11:59 PM";
+    }
+    void ticketTimeOnTheTwelveHourClock() {
+        QFETCH(QString, sent);
+        QFETCH(QString, printed);
+        Lucky16Stage s;
+        QJsonObject answer = ticketAnswer();
+        answer["ticket_time"] = sent;
+        const auto d = decodeEscPos(printOne(s, answer, threeBets()));
+        QCOMPARE(receiptValue(d, "Ticket Time"), printed);
+    }
+
     void terminalNameInCp1252() {
         Lucky16Stage s;
         // Three cases in one name: ë becomes the single byte EB, the euro sign becomes 80, which
@@ -155,6 +211,21 @@
         s.profile().setUserName(QStringLiteral("Zo\u00eb \u20ac \u0141"));
         const QByteArray bytes = printOne(s, ticketAnswer(), threeBets());
         QVERIFY(bytes.contains(QByteArray("Zo\xeb \x80 ?")));
+    }
+
+    // The value column takes 18 characters: a name of that length keeps to one row, and a longer
+    // one goes on below an empty label and moves the rows after it down.
+    void longTerminalNameWraps() {
+        Lucky16Stage s;
+        s.profile().setUserName(QStringLiteral("TERMINAL-NORTH-016"));
+        const auto fits = decodeEscPos(printOne(s, ticketAnswer(), threeBets()));
+        QCOMPARE(fits.texts(3), (QStringList{"Terminal ID", "TERMINAL-NORTH-016"}));
+        QCOMPARE(fits.texts(4), (QStringList{"Game ID", "812"}));
+        s.profile().setUserName(QStringLiteral("TERMINAL-NORTH-016-B7"));
+        const auto wraps = decodeEscPos(printOne(s, ticketAnswer(), threeBets()));
+        QCOMPARE(wraps.texts(3), (QStringList{"Terminal ID", "TERMINAL-NORTH-016"}));
+        QCOMPARE(wraps.texts(4), (QStringList{"", "-B7"}));
+        QCOMPARE(wraps.texts(5), (QStringList{"Game ID", "812"}));
     }
 
     void aTicketThatCannotBeMadeIsReportedAndItsCopyStillWritten_data() {
@@ -221,6 +292,26 @@
         QCOMPARE(s.toastText(), QStringLiteral("Ticket not printed: no printer has been chosen"));
     }
 
+    // A chosen printer that refuses the job is reported like a missing one, and the sale after
+    // the fault prints again without a new choice.
+    void printerThatFailsIsReportedAndUsedAgain() {
+        Lucky16Stage s;
+        const QString reason = QStringLiteral("out of paper");
+        s.printers.failJobs(reason);
+        s.printing().handleReceiptPrinting(ticketAnswer(), threeBets(), s.context());
+        s.settle();
+        QVERIFY(!s.printing().downloading());
+        QCOMPARE(pdfFiles(s.downloadsFolder()).size(), 1);
+        QVERIFY(s.toastText().startsWith("PDF generated successfully"));
+        vg::test::advance(s.manual, NotPrintedNotice::kBetToastTime);
+        // Only the reason is looked for, as the port may put words of its own around it.
+        const QString told = s.toastText();
+        QVERIFY2(told.startsWith("Ticket not printed: ") && told.contains(reason), qPrintable(told));
+        s.printers.failJobs(std::nullopt);
+        const auto d = decodeEscPos(printOne(s, ticketAnswer("584"), threeBets()));
+        QCOMPARE(receiptValue(d, "Ticket ID"), QStringLiteral("584"));
+    }
+
     void printerChosenOnceForTheRun() {
         Lucky16Stage s(QStringLiteral("http://127.0.0.1:1"), /*choosePrinter=*/false);
         auto& vm = appInstance<UsbL16PrintViewModel>();
@@ -273,9 +364,9 @@
         const auto first = decodeEscPos(jobs[0]);
         const auto second = decodeEscPos(jobs[1]);
         QCOMPARE(first.texts(first.lineStarting("Items") + 2), (QStringList{"A-H", "10", "", ""}));
-        QCOMPARE(first.texts(first.lineStarting("Total Points"))[1], QStringLiteral("10"));
+        QCOMPARE(receiptValue(first, "Total Points"), QStringLiteral("10"));
         QCOMPARE(second.texts(second.lineStarting("Items") + 2), (QStringList{"A-S", "7", "A-D", "1"}));
-        QCOMPARE(second.texts(second.lineStarting("Total Points"))[1], QStringLiteral("8"));
+        QCOMPARE(receiptValue(second, "Total Points"), QStringLiteral("8"));
         // Two copies in the same millisecond: neither overwrites the other.
         const QStringList files = pdfFiles(s.downloadsFolder());
         QCOMPARE(files.size(), 2);
@@ -314,6 +405,21 @@
         QCOMPARE(s.printers.jobCount(), 1);
     }
 
+    // The user may leave the game right after the sale. The points are spent, so the ticket must
+    // print although its page is taken down before the pending work runs.
+    void soldTicketPrintsAfterItsPageHasGone() {
+        Lucky16Stage s;
+        const PageContext sellingPage = s.context();
+        s.printing().handleReceiptPrinting(ticketAnswer(), threeBets(), sellingPage);
+        s.nav->removeAllAndPush(new Route(Route::Kind::Page, new Page));
+        QVERIFY(!sellingPage.alive());
+        s.settle();
+        QVERIFY(!s.printing().downloading());
+        const auto d = decodeEscPos(s.printers.jobs("POS-58").value(0));
+        QCOMPARE(receiptValue(d, "Ticket ID"), QStringLiteral("583"));
+        QCOMPARE(receiptValue(d, "Total Points"), QStringLiteral("35"));
+    }
+
     // A reprint takes its bets from the caller and replaces printedBets(), but the bets on the
     // board, their totals and the balance must come through unchanged, since the user may be in
     // the middle of betting.
@@ -339,9 +445,33 @@
         // be invalid.
         const auto d = decodeEscPos(s.printers.jobs("POS-58").value(0));
         QCOMPARE(d.texts(d.lineStarting("Items") + 2), (QStringList{"J-C", "20", "", ""}));
-        QCOMPARE(d.texts(d.lineStarting("Ticket ID"))[1], QStringLiteral("777"));
+        QCOMPARE(receiptValue(d, "Ticket ID"), QStringLiteral("777"));
         // the draw time of the running round
-        QCOMPARE(d.texts(d.lineStarting("Draw Time"))[1], QStringLiteral("03:00 PM"));
+        QCOMPARE(receiptValue(d, "Draw Time"), QStringLiteral("03:00 PM"));
+    }
+
+    void drawTimeOnTicketAndCopy_data() {
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<int>("secondsLeft");
+        QTest::addColumn<QString>("drawTime");
+        // The draw is 10 s after the seconds left: 14:58:59 here, and 14:59:00 in the next row.
+        QTest::newRow("last second of a minute") << QTime(14, 58, 30) << 19 << "02:58 PM";
+        QTest::newRow("first second of a minute") << QTime(14, 58, 30) << 20 << "02:59 PM";
+        QTest::newRow("across noon") << QTime(11, 58, 30) << 100 << "12:00 PM";
+        QTest::newRow("across midnight") << QTime(23, 58, 30) << 100 << "12:00 AM";
+    }
+    // The printer ticket and the PDF copy must name the same draw.
+    void drawTimeOnTicketAndCopy() {
+        QFETCH(QTime, now);
+        QFETCH(int, secondsLeft);
+        QFETCH(QString, drawTime);
+        Lucky16Stage s;
+        s.clock.set(QDateTime(QDate(2024, 5, 1), now));
+        s.controller().setData(secondsLeft, 1);
+        const auto d = decodeEscPos(printOne(s, ticketAnswer(), threeBets()));
+        QCOMPARE(receiptValue(d, "Draw Time"), drawTime);
+        const QString copy = s.downloadsFolder() + "/" + pdfFiles(s.downloadsFolder()).value(0);
+        QVERIFY(pdfLines(copy).contains("Draw Time : " + drawTime));
     }
 
     void pdfCopy() {
